The folder and monitor controls of the main window repeat their own rules. Refusing a backup folder inside the source folder is written out once per folder chooser, and so is showing, setting and saving the chosen folder. The running flag and the Monitor page's look are set as a pair in three places, and the check that a worker or monitor thread really runs is spelled out five times. A rule changed in one place can easily be missed in another. Each of these rules should be stated once, with messages, order of steps and results staying as they are.

The two folder choosers do nearly the same work. Each asks for a folder, gives up on an empty answer, tests the pair of folders with is_backup_inside_source, shows the invalid_location warning when the test is true, and otherwise writes the folder to its line edit, to config and, through save_settings, to the store. Only the caption, the settings key, the line edit and the side of the pair that comes from the dialog differ.

The refusal matters most. The comment in select_source_folder explains it: a backup inside the source copies earlier backups on every run, and each copy starts the next run until the disk is full. That comment stands only there, while select_backup_folder has the same test without a reason. Someone who adjusts the rule or its message in one chooser has nothing in the code that points to the other.

The monitor state has the same weakness on a smaller scale. Choosing a source folder and stopping the monitor both assign false to is_monitor_running and then call set_monitor_look with MonitorLook::Stopped. Starting assigns true and passes MonitorLook::RunningStarted. The boolean always follows from the look, yet it is written by hand each time, so a future path could set one and forget the other, and the page would then contradict the flag.

The third repetition is the test for a live thread. A pointer check followed by isRunning appears twice for the monitor in start_monitor and once for the worker there, and its negated form appears in stop_monitor and in manual_backup. The window keeps the last worker and monitor after they have stopped, so a non-null pointer alone says nothing about whether anything runs. That is an easy mistake to make when the expression is typed again, and a named test with a comment prevents it.

Private member functions would be the usual home for shared steps, but they need declarations in the class, and I want to keep this inside the implementation file. The state involved, namely config, is_monitor_running and the two thread pointers, is public in MainWindow, and so are save_settings and set_monitor_look. Free functions in an unnamed namespace that take the window by reference are therefore enough, and nothing outside has to know about them.

For the chooser I pass the settings key rather than a flag. choose_folder_for takes the source from the dialog when the key is SOURCE_FOLDER_KEY and from config otherwise, and it does the mirror image for the backup. The call to is_backup_inside_source then always reads source first and backup second, so its arguments cannot be swapped by accident. The captions stay at the callers, where the translate calls keep their literal keys and can still be searched for.

Cancelling and being refused both come back as an empty string. The callers treat the two cases alike today, since each simply returns, so a richer result type would carry a distinction that nobody uses. The message has been shown by the time the empty string is returned, and the comment on the function says so, because otherwise a reader might add a second warning at the call site.

Storing is a separate function, store_folder, and not the tail of choose_folder_for. In select_source_folder the value of changed is computed from last_monitored_folder before the folder is shown and saved, and I want that order to hold without having to reason about what save_settings touches. With two steps the comparison stays between them, exactly where it is now. The order inside store_folder is also the present one: line edit, config, then save_settings.

Take a source of /home/ann/docs already set and /home/ann/docs/backup picked as the backup folder. At present select_backup_folder reads the source from config, finds the pair nested, warns and returns before the line edit changes. With the shared function, source comes from config and backup is the picked folder, the same test is true, the same warning appears, and the empty result makes the caller return. Neither the line edit nor config changes in either version.

Now reverse it: /home/ann/docs/backup is the stored backup and the user picks /home/ann/docs as the source. Today the first chooser passes the picked folder and the stored backup, and refuses. Under the new code the key is SOURCE_FOLDER_KEY, so source is the picked folder and backup comes from config, and the refusal is identical. If the user picks /home/ann/music instead, the pair is not nested and the folder is passed back to be stored.

set_monitoring derives the flag by comparing the look with MonitorLook::Stopped. For Stopped it gives false and for RunningStarted true, which are the values written by hand now. The enum also has RunningAutoStarted, which these controls do not pass, and for it the flag would come out true, which is the sensible answer. I compare against Stopped rather than list the running looks, so both running values are covered by one condition. The flag is still assigned before the look is applied.

I deliberately leave the call to monitor->stop() at its two callers. select_source_folder calls it whenever a monitor object exists, while stop_monitor calls it only when the thread runs. Folding the call and a guard into one function would force one of those conditions on both. With a monitor whose thread has already ended, stop_monitor must go on returning early without touching the look, and choosing a folder must go on setting the stopped look.

is_running takes a const QThread pointer, since FolderMonitor and BackupWorker both derive from QThread, so one plain function serves both without a template. The callers pass the raw pointer from the unique_ptr, and a null pointer gives false just as the current expressions do. In manual_backup the negation of the whole test equals the present "no worker or not running" condition. I include QThread directly, because the file now names that type itself.

Since nothing visible is meant to change, the existing tests that drive these controls are the right guard and should pass untouched. If I sharpened anything, it would be a pair of cases that refuse the same nested folders through each chooser and compare title, text and unchanged settings. A check that is_monitor_running matches the look after starting, stopping and choosing a source folder would pin down the other shared rule.

@@ -9,28 +9,64 @@
 
 #include <QLineEdit>
 #include <QListWidgetItem>
+#include <QThread>
+
+namespace {
+
+// The window keeps its last worker and monitor after they stopped, so having one
+// does not mean that it runs.
+bool is_running(const QThread *thread)
+{
+    return thread && thread->isRunning();
+}
+
+// The flag follows from the look, so the two cannot disagree.
+void set_monitoring(MainWindow &window, MonitorLook look)
+{
+    window.is_monitor_running = look != MonitorLook::Stopped;
+    window.set_monitor_look(look);
+}
+
+// Asks for the folder of key (SOURCE_FOLDER_KEY or BACKUP_FOLDER_KEY). Empty when the
+// user cancelled, or when the choice was refused, which a warning has then told.
+QString choose_folder_for(MainWindow &window, const QString &key, const QString &caption)
+{
+    const QString folder = choose_folder(&window, caption);
+    if (folder.isEmpty())
+        return {};
+    const QString source = key == SOURCE_FOLDER_KEY ? folder : window.config->value(SOURCE_FOLDER_KEY).toString();
+    const QString backup = key == BACKUP_FOLDER_KEY ? folder : window.config->value(BACKUP_FOLDER_KEY).toString();
+    // Backing up a tree into itself copies earlier backups on every run, and each
+    // copy is a change that starts the next run, until the disk is full.
+    if (is_backup_inside_source(source, backup)) {
+        show_message(MessageKind::Warning, &window, translate("invalid_location"), translate("backup_inside_source"));
+        return {};
+    }
+    return folder;
+}
+
+// Shows a chosen folder on its page, then sets and saves it.
+void store_folder(MainWindow &window, QLineEdit *input, const QString &key, const QString &folder)
+{
+    input->setText(folder);
+    window.config->set_value(key, folder);
+    window.save_settings();
+}
+
+}  // namespace
 
 void MainWindow::select_source_folder()
 {
-    const QString folder = choose_folder(this, translate("select_folder_to_monitor"));
+    const QString folder = choose_folder_for(*this, SOURCE_FOLDER_KEY, translate("select_folder_to_monitor"));
     if (folder.isEmpty())
         return;
-    // Backing up a tree into itself copies earlier backups on every run, and each
-    // copy is a change that starts the next run, until the disk is full.
-    if (is_backup_inside_source(folder, config->value(BACKUP_FOLDER_KEY).toString())) {
-        show_message(MessageKind::Warning, this, translate("invalid_location"), translate("backup_inside_source"));
-        return;
-    }
     const bool changed = folder != last_monitored_folder;
 
-    source_folder_input->setText(folder);
-    config->set_value(SOURCE_FOLDER_KEY, folder);
-    save_settings();
+    store_folder(*this, source_folder_input, SOURCE_FOLDER_KEY, folder);
 
     if (monitor) {
         monitor->stop();
-        is_monitor_running = false;
-        set_monitor_look(MonitorLook::Stopped);
+        set_monitoring(*this, MonitorLook::Stopped);
     }
     if (backup_worker)
         backup_worker->stop();  // returns once a run in progress has finished
@@ -49,17 +85,11 @@
 
 void MainWindow::select_backup_folder()
 {
-    const QString folder = choose_folder(this, translate("select_backup_folder"));
+    const QString folder = choose_folder_for(*this, BACKUP_FOLDER_KEY, translate("select_backup_folder"));
     if (folder.isEmpty())
         return;
-    if (is_backup_inside_source(config->value(SOURCE_FOLDER_KEY).toString(), folder)) {
-        show_message(MessageKind::Warning, this, translate("invalid_location"), translate("backup_inside_source"));
-        return;
-    }
 
-    backup_folder_input->setText(folder);
-    config->set_value(BACKUP_FOLDER_KEY, folder);
-    save_settings();
+    store_folder(*this, backup_folder_input, BACKUP_FOLDER_KEY, folder);
     update_backup_history();
 
     // The new worker takes over a full backup the old one had pending.
@@ -68,22 +98,21 @@
 
 void MainWindow::start_monitor()
 {
-    if (monitor && monitor->isRunning())
+    if (is_running(monitor.get()))
         return;
     if (config->value(SOURCE_FOLDER_KEY).toString().isEmpty()) {
         show_message(MessageKind::Warning, this, translate("warning"), translate("please_select_folder"));
         return;
     }
     // First the worker, so the monitor made next holds a running one.
-    const bool worker_was_running = backup_worker && backup_worker->isRunning();
+    const bool worker_was_running = is_running(backup_worker.get());
     if (!worker_was_running && !init_backup_worker_reported())
         return;
     init_folder_monitor();
     // Running only when a thread watches: a folder gone from the disk, or one that could
     // not be watched, leaves the look as it was.
-    if (monitor && monitor->isRunning()) {
-        is_monitor_running = true;
-        set_monitor_look(MonitorLook::RunningStarted);
+    if (is_running(monitor.get())) {
+        set_monitoring(*this, MonitorLook::RunningStarted);
         // Nothing watched while the monitor was stopped; a new worker looks at the files
         // on its start, a running one needs a run to copy what changed meanwhile.
         if (worker_was_running)
@@ -93,11 +122,10 @@
 
 void MainWindow::stop_monitor()
 {
-    if (!monitor || !monitor->isRunning())
+    if (!is_running(monitor.get()))
         return;
     monitor->stop();
-    is_monitor_running = false;
-    set_monitor_look(MonitorLook::Stopped);
+    set_monitoring(*this, MonitorLook::Stopped);
 }
 
 void MainWindow::manual_backup()
@@ -107,7 +135,7 @@
         show_message(MessageKind::Warning, this, translate("warning"), translate("set_folders_first"));
         return;
     }
-    if (!backup_worker || !backup_worker->isRunning()) {
+    if (!is_running(backup_worker.get())) {
         show_message(MessageKind::Warning, this, translate("warning"), translate("backup_worker_not_running"));
         return;
     }
